The `--dump` listing of mdgen prints the words of each pattern record as bare hexadecimal, for example `left=0x37 clobber=0x181 flags=0x2003`. To check a pattern, the reader has to look up register, class, predicate and goal numbers and take bit masks apart by hand. The candidate lists likewise show pattern numbers without their labels.

Please make the listing also give the names a description uses for modes, predicates, registers and classes, clobbered cells, child goals, result kinds and flags, and show labels in the candidate lists. The hexadecimal values should stay, and the generated tables must not change.

The listing is the one place where a person can see what mdgen made of a description without reading the generated tables. For each non-zero word of a pattern record, apart from the operator and the three text offsets, `md_dump` prints `" %s=%#x"`: the word's short name and its raw value. That is exact, but the reader is left to decode it.

The values come from several different numberings. A class word holds a register number, a register class or a memory temporary. A predicate word holds a number with a negation bit. The clobber word is a mask of machine cells, the modes word is a mask of modes, and the flags word packs a result kind into its low three bits below a set of flags. The author of a description writes names for these things, so checking a record against its source currently means reversing the encoding by hand.

The candidate lists have a smaller version of the same gap. They print `" %u"` for each pattern, so a reader who gave a pattern a label still has to find its number in the first part of the listing before the order of a list means anything.

The tables that map names to these numbers are already in `md_fixed.h`: `md_mode_names`, `md_preds`, `md_class_names`, `md_reg_name`, `md_kind_names` and `md_flag_names`. I can therefore decode from the same tables that define the numbering, and I need no second copy of any name here. A predicate or flag that is added later shows up in the listing through its table row.

I keep the hexadecimal value and put the names in parentheses straight after it, instead of replacing the number. The number is what appears in the generated pattern records, so someone comparing the two still needs it. It also means that a search for `left=0x37` still finds its text. A script that splits the line on blanks and expects a bare number would notice the suffix, and I accept that because the suffix is the point of the change.

Take a pattern whose left class is 55, whose clobber mask is 0x181 and whose flags word is 0x2003. The present lines print ` left=0x37 clobber=0x181 flags=0x2003`. With the new lines the same record reads ` left=0x37(fsr_pairs) clobber=0x181(status,wreg) flags=0x2003(own,own_value)`. A modes word of 0x10000 becomes ` modes=0x10000(SPEEDOPT)`.

The clobber mask needs the most thought, because several registers can cover the same cells. I walk the register table from its end towards the start and take a register only when all its cells are still in the mask, then clear those cells. The registers made of several cells have the higher numbers, so 0x181 gives `status` and then `wreg`, not the two status bits separately. A mask with only one of the two status cells gives `status_z` or `status_c`.

Some of the wide registers, such as `wtemp0`, are marked `is_no_name` because a register list cannot name them. I skip those, so their cells appear as the smaller registers they consist of, for `wtemp0` the `btemp` bytes. Two single cells, `bsr` and `cstack`, carry the same mark, but for them I still print the name: no other single register describes the cell, and a name is more useful than a leftover bit. I take names through `md_reg_name` and not from the table directly, since the assembler names of the status bits contain a comma, which would be confusing in a comma-separated list.

The listing is a diagnostic tool, so it must not hide a bit it does not understand. In the modes, clobber and flags words, whatever remains after the known names is appended in hexadecimal by `add_rest`. A modes value of 0x10001 therefore reads `SPEEDOPT,0x1`, because bit 0 has no name. A predicate number outside the table is printed as a number, and a result kind without a name in a description is printed as `kind 4` or `kind 7`. A class number that names nothing gets no parentheses at all.

Child goals have two forms. An ordinary goal goes through `goal_name`, which already falls back to the decimal number. A value of 344 or more refers to a pattern directly, so 357 (0x165) means pattern 13, and I print `pattern 13` with its label in brackets if it has one. The 344 is documented in the comment on the goal words of the record, and I give it a name next to the function that uses it. The generator may well have a constant for this value elsewhere, which is worth checking, but the layout comment is enough to rely on.

The candidate lists use the same small label function, so an entry becomes `13[mul8]` when pattern 13 carries the label `mul8`, and stays ` 13` when it has none. The bracket is attached to the number without a blank, so each list entry remains one word. The function checks the pattern number against the size of `patterns` before it reads the label, which also keeps a bad direct reference in a child goal from reading past the end of the vector.

I considered putting the decoded names into the comments of the generated pattern table as well. I decide against it: it would change every generated source for the sake of comments, and the request is about the listing. The new functions are called only from `md_dump` and from each other, so what `md_write` produces is unaffected.

The zero words stay out of the listing, because the existing condition on `w[i]` still decides what is printed. One consequence is that a flags word of zero, which means the result kind `named` with no flags, is still not shown, while 0x100 reads `named,named_value`. The string count has no name to give, so it keeps its plain value.

A test should dump a small description and pin the example above, including the order `status,wreg`. It should also cover a negated predicate, which must read with a leading `!`, a memory class as `mem`, a child given by label, and a labelled and an unlabelled candidate in one list. Comparing the generated header and source before and after for the same description confirms that the tables are untouched. If a test already compares the whole listing text, its expected text has to follow, which still has to be checked.

@@ -2,7 +2,8 @@
 // patterns and its md_table_set, and a source with the data itself, each
 // row carrying a comment that names the pattern's source line. Both files
 // are written to temporaries and renamed once both are complete, so a
-// failure leaves the previous pair in place. Also the --dump listing.
+// failure leaves the previous pair in place. Also the --dump listing, which
+// gives the coded words of a pattern in hexadecimal and by name.
 #include <cstdarg>
 #include <cstring>
 
@@ -37,6 +38,17 @@
   return out + "\"";
 }
 
+// Adds a name to a comma-separated list.
+void add_name(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ",";
+  *list += name;
+}
+
+// Adds the bits no name was found for, so that the listing hides none.
+void add_rest(std::string* list, uint32_t bits) {
+  if (bits) add_name(list, format("%#x", bits));
+}
+
 std::string where(const md_desc* d, md_pos pos) {
   return format("%s:%u", d->names[pos.file].c_str(), pos.line);
 }
@@ -52,6 +64,20 @@
   for (const md_goal_decl& decl : d->goals)
     if (decl.number == g) return decl.name;
   return format("%d", g);
+}
+
+// The label of pattern p in brackets, or nothing when it has none.
+std::string label_suffix(const md_desc* d, size_t p) {
+  if (p >= d->patterns.size() || d->patterns[p].label.empty()) return "";
+  return "[" + d->patterns[p].label + "]";
+}
+
+// The goal word of a child: a goal, or from 344 on a pattern named directly.
+constexpr int first_direct_goal = 344;
+std::string child_name(const md_desc* d, int g) {
+  if (g < first_direct_goal) return goal_name(d, g);
+  size_t p = (size_t)(g - first_direct_goal);
+  return format("pattern %zu", p) + label_suffix(d, p);
 }
 
 std::string key_comment(const md_desc* d, int g, int op) {
@@ -178,6 +204,82 @@
   return out;
 }
 
+// The words of a pattern record by the names a description uses (--dump).
+std::string mode_list(uint32_t modes) {
+  std::string out;
+  for (int i = 0; i < MD_MODE_COUNT; i++) {
+    uint32_t bit = 1u << i;
+    if (!(modes & bit) || !md_mode_names[i][0]) continue;
+    add_name(&out, md_mode_names[i]);
+    modes &= ~bit;
+  }
+  add_rest(&out, modes);
+  return out;
+}
+
+std::string pred_name(uint32_t v) {
+  uint32_t n = v & ~MD_PRED_NEGATE;
+  std::string name = format("%u", n);
+  if (n && n <= (uint32_t)MD_PRED_COUNT) name = md_preds[n].name;
+  return (v & MD_PRED_NEGATE ? "!" : "") + name;
+}
+
+std::string class_name(int c) {
+  if (c > REG_MEMORY) return format("mem+%d", c - REG_MEMORY);
+  if (c >= REG_CLASS_FIRST) return md_class_names[c - REG_CLASS_FIRST];
+  return md_reg_name(c);
+}
+
+// From the last register down, so that a register of several cells is taken
+// before its parts; the wide ones no register list can name are left out.
+std::string cell_list(uint32_t cells) {
+  std::string out;
+  for (int r = REG_LAST; r >= 1; r--) {
+    const reg_row& row = reg_table[r];
+    if (row.is_no_name && r > REG_LAST_CELL) continue;
+    if ((cells & row.cells) != row.cells) continue;
+    add_name(&out, md_reg_name(r));
+    cells &= ~row.cells;
+  }
+  add_rest(&out, cells);
+  return out;
+}
+
+std::string flag_list(uint32_t v) {
+  std::string out;
+  uint32_t kind = v & MDK_MASK, rest = v & ~(uint32_t)MDK_MASK;
+  for (const md_name_value& k : md_kind_names)
+    if (k.value == kind) add_name(&out, k.name);
+  if (out.empty()) out = format("kind %u", kind);
+  for (const md_name_value& f : md_flag_names) {
+    if (!(rest & f.value)) continue;
+    add_name(&out, f.name);
+    rest &= ~f.value;
+  }
+  add_rest(&out, rest);
+  return out;
+}
+
+// What word i of a record says, in parentheses; empty when it is a plain number.
+std::string word_meaning(const md_desc* d, int i, uint32_t v) {
+  std::string s;
+  switch (i) {
+    case MDW_MODES: s = mode_list(v); break;
+    case MDW_PRED1:
+    case MDW_PRED2: s = pred_name(v); break;
+    case MDW_LEFT_CLASS:
+    case MDW_RIGHT_CLASS:
+    case MDW_RESULT_CLASS:
+    case MDW_SCRATCH_CLASS: s = class_name((int)v); break;
+    case MDW_CLOBBER: s = cell_list(v); break;
+    case MDW_LEFT_GOAL:
+    case MDW_RIGHT_GOAL: s = child_name(d, (int)v); break;
+    case MDW_FLAGS: s = flag_list(v); break;
+    default: break;
+  }
+  return s.empty() ? s : "(" + s + ")";
+}
+
 bool write_file(os_out_file* f, const std::string& path, const std::string& text) {
   if (!os_out_open(f, path.c_str(), false)) {
     msg_report(MSG_MD_CANT_CREATE, "output", path.c_str());
@@ -220,7 +322,7 @@
             r.label.empty() ? "" : (" [" + r.label + "]").c_str());
     for (int i = 0; i < MDW_COUNT; i++)
       if (w[i] && i != MDW_OP && i != MDW_TEMPLATE && i != MDW_TRAIL && i != MDW_STRING)
-        fprintf(out, " %s=%#x", word_names[i], w[i]);
+        fprintf(out, " %s=%#x%s", word_names[i], w[i], word_meaning(d, i, w[i]).c_str());
     fprintf(out, "\n");
     if (!r.tpl.empty()) fprintf(out, "      tpl %s\n", literal(r.tpl).c_str());
     if (!r.trail.empty()) fprintf(out, "      trail %s\n", literal(r.trail).c_str());
@@ -229,7 +331,7 @@
   fprintf(out, "lists\n");
   for (auto& [k, list] : b->lists) {
     fprintf(out, "  %s:", key_comment(d, k.first, k.second).c_str());
-    for (uint32_t p : list) fprintf(out, " %u", p);
+    for (uint32_t p : list) fprintf(out, " %u%s", p, label_suffix(d, p).c_str());
     fprintf(out, "\n");
   }
   fprintf(out, "statistics\n  patterns %zu, keys %u of %u (%u%%), lists stored %u, candidate entries %zu,\n"
